The job window only shows an update group's title when the group letter is upper case. A lower-case letter leaves the heading empty or lets a German-only title take its place. Lower-case group letters should give the same title, with the same precedence, as upper-case ones.

TitelText walks the GruppenTitel table and compares ToviUpdateGruppenCode with each row's letter using a plain ==, which is case-sensitive. The table holds upper-case letters such as 'A', so the code "a" matches no row and titel is still empty after the loop. The function then moves on to the German-only titles, which apply when no group title was found, and otherwise returns an empty string. The caller passes the result straight to the title label, so the user sees either no heading or one for a different job.

With language code "D" and group "A", the present lines give the German text of the first row, which ends in "(Teil-A)". With "D" and "a" they find no group title. Under the new lines both inputs give that same German text, and "a" with "I" gives the Italian text ending in "(Part-A)". An empty group code still matches no row, because a case-insensitive comparison of an empty string with a single letter is not equal. A code such as "AB" also stays unmatched, since the whole string has to equal the letter.

I make the comparison itself case-insensitive rather than adding lower-case rows, because those would duplicate three texts per group. The lookup becomes a small function next to InSprache, so that the matching rule is stated in one place and TitelText only decides between the restore title, the group title and the German-only titles. The language codes keep their exact comparison, since the fallback to French is intended for any code other than "D" and "I". The comment above the table says that TitelText does the comparing, so it has to name the new lookup.

One consequence goes beyond filling an empty heading: a lower-case group letter combined with a job that has a German-only title now shows the group title, as the upper-case letter already does. A test should pin that case, along with "a" and "A" giving equal titles in German, French and Italian. It should also check that an empty code still yields no group title and that data retrieval still wins over a lower-case letter.

@@ -49,7 +49,7 @@
     const char* italienisch;
 };
 
-// One row per update group; TitelText compares ToviUpdateGruppenCode against each row's letter.
+// One row per update group; GruppenTitelText looks the row up by its letter, in either case.
 const TGruppenTitel GruppenTitel[] = {
     {QLatin1Char('A'), "Programm-Aktualisierung Rizezuv A-Z (Teil-A)", "Nouveautés Rizezuv A-Z (part-A)",
      "Nuovo Rizezuv A-Z (Part-A)"},
@@ -73,6 +73,16 @@
     return QString::fromUtf8(franzoesisch);
 }
 
+// Title of the update group with the letter aGruppenCode. Upper and lower case are equal here,
+// unlike in the language codes; a code without a row gives an empty text.
+QString GruppenTitelText(const QString& aLanguageFDIE, const QString& aGruppenCode) {
+    for (const TGruppenTitel& g : GruppenTitel) {
+        if (aGruppenCode.compare(QString(g.gruppe), Qt::CaseInsensitive) == 0)
+            return InSprache(aLanguageFDIE, g.deutsch, g.franzoesisch, g.italienisch);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Data retrieval takes precedence over any group code. Example: group "B" with code "D" gives
@@ -84,10 +94,7 @@
         titel =
             InSprache(aLanguageFDIE, "Datenrückholung", "transfert en cours ...", "Ritornamento dei dati");
     } else {
-        for (const TGruppenTitel& g : GruppenTitel) {
-            if (aWahl.ToviUpdateGruppenCode == QString(g.gruppe))
-                titel = InSprache(aLanguageFDIE, g.deutsch, g.franzoesisch, g.italienisch);
-        }
+        titel = GruppenTitelText(aLanguageFDIE, aWahl.ToviUpdateGruppenCode);
     }
     // These German-only titles apply only when no group title was found; otherwise the result
     // stays empty.
